The waterfall tests repeat their set-up by hand. The same loop that fills a widget with sweeps is written three times, the 480-pixel plot width is typed as a bare number, and the readout test keeps overwriting one sweep, so the newest row depends on which fields were reset. That makes it hard to see what a case feeds in, and easy to carry a stale value into the next row. State each repeated set-up step once and let the readout rows be read independently. All existing cases, inputs and expected values must stay the same.

The repetition in this test file falls into two groups: building sweeps with particular levels, and preparing or reading the widgets. Neither is wrong today, since the checks are sound. The trouble is that a reader has to work through set-up code to find the few numbers that matter in each test, and a maintainer who changes one copy has to remember the others.

The readout test shows the problem best. It declares a single `sweep`, sends it to the window, assigns a 20-point sweep to the same variable, then a 160-point one with its own range and a bottom level of -90 dBm. For the newest row it sets the time, both range ends and `levelMinDbm` back by hand. If the reset of `levelMinDbm` were forgotten, the newest row would inherit -90 from the row before it. The case would then fail for a reason that has nothing to do with the readout.

The sweeps that are not flat are all made the same way: build one with level 0, then overwrite points. `columnsUnderTheirBars` overwrites one point with `SPAN`, `readout` overwrites the last point with 40 and later fills 160 points with `c / 4`, and `badSweeps` fills its points with `i % 61`. What differs is a rule from point index to level, so I want a builder that takes that rule as a callable. I call it `ShapedSweep` and let it start from `Sweep`, so that the range and the other fields still come from one place.

Two of those uses are the special case of a single raised point. I give that case its own small function, `OnePointSweep`, on top of `ShapedSweep`. The call then says which point is raised and to what level, which is all that `columnsUnderTheirBars` and the oldest row of `readout` need to say.

I considered adding more default arguments to `Sweep` for the range instead. Only one row in `readout` uses another range, so two extra parameters would burden the other calls for a single user. That row keeps its two explicit assignments, on a variable named `otherRange` that serves no other row. The newest row becomes a fresh sweep built with the same level rule, and nothing can leak into it.

Dropping the explicit 2400 and 2559 for the newest row is safe only if `Sweep` supplies them. The oldest row already relies on that: it never assigns a range, and its comment places point 0 at 2400.0 MHz and point 253 at 2559.0 MHz. The bottom level of -100 is the default that `ShapedSweep` passes on, so it equals the value assigned by hand today.

The case at x 30 on the newest row makes a good worked example. At 3 pixels a point, this is point 10. Today its byte is `char(10 / 4)`, which is 2, and with `levelMinDbm` reset to -100 it reads -98 dBm at 2410.0 MHz. With the new code the rule gives 10 / 4 = 2 again, and the bottom level is -100 from the start, so the text is the same. For the older row, point 159 gives 39 both ways, and -90 + 39 is -51 dBm at 259.0 MHz.

On the widget side, `scrollingBackHoldsTheView` writes the same loop three times, over 0 to 49, 50 to 59 and 61 to 299, plus a single sweep with time 60. Every one of these sweeps has 160 points at level 10, and only the time differs. A function `AddSweeps` with a half-open range covers all four. The calls become 0 to 50, 50 to 60, 60 to 61 and 61 to 300, so each starts where the last one ended, and it is plain that no time is skipped or repeated.

Half-open bounds match the loops as they stand, which all use `<`. The call with 60 and 61 adds exactly one sweep, as the single `AddSweep` does today. That matters for the check right after it: with the scroll bar at 0 the offset must still be 0 once one new row has arrived.

Two tests size a bare `CWaterfallWidget` with `WidthForPlot(480)` and a height of 50 or 20. The 480 is the bar graph's width, which `BarGraph::PLOT_WIDTH` already names, and the height is really a number of rows. `SizeToRows` states both, multiplying by `CWaterfallWidget::ROW_PIXELS`. That constant is 1, so the sizes remain 50 and 20 pixels. The scan in `columnsUnderTheirBars` takes the same width constant for its upper bound, so it still covers 480 columns.

The final check of the scrolling test, `100 - 20`, is tied to the capacity and height only by its comment. I name the two values once at the top of the test and use them for the constructor, the size and the expected offset. The expected value is still 80. The scroll bar also needs looking up only once, because the widget keeps it as a member and both `setValue` calls mean the same object.

The readout label is looked up by name in two places, once to wait for some text and once to compare it. Both are retrying macros, so the text has to be fetched again on each attempt. A function `ReadoutText` that performs the lookup and returns the current text suits this, whereas a `QString` stored before the macro would never change. I leave the plain lookup of the waterfall widget alone, since a wrapper around that short expression would save nothing.

In `badSweeps` the rule `% 61` appears twice, once to fill the points and once to work out the expected last level. I keep it in one local lambda used for both. For 255 points cut to 254 columns, the expected level is 253 % 61 = 9, as the comment says, and a row ending one point later would hold 254 % 61 = 10 at its end. The comparison of `count` stays as it is. With 0 points the builder's loop never calls the rule, so the empty sweep is still empty, and the searching case still passes its marker through `levelMinDbm`.

No new case is needed, because the behaviour under test is unchanged and the existing data rows pin down what the helpers must deliver. The readout rows cover the levels, the ranges and the times, and the column rows check where the raised point lands. The last scrolling check depends on enough sweeps being added while the view is held to reach the capacity. A mistake in one of these helpers would therefore most likely show up as a failure in a case that exists already.

@@ -45,6 +45,43 @@
 quint64 LocalTime(int h, int m, int s)
 {
     return quint64(QDateTime(QDate(2024, 5, 6), QTime(h, m, s)).toSecsSinceEpoch());
+}
+
+// Like Sweep, but each point's byte comes from levelOf, which is called with the point's index.
+template <typename LevelOf>
+SPECTRUM_SWEEP ShapedSweep(int points, LevelOf levelOf, quint64 time = 0, int levelMinDbm = -100)
+{
+    SPECTRUM_SWEEP sweep = Sweep(points, 0, time, levelMinDbm);
+    for (int i = 0; i < points; ++i)
+        sweep.points[i] = char(levelOf(i));
+    return sweep;
+}
+
+// One point at the given level, the others at level 0.
+SPECTRUM_SWEEP OnePointSweep(int points, int point, int level, quint64 time = 0)
+{
+    return ShapedSweep(points, [=](int i) { return i == point ? level : 0; }, time);
+}
+
+// Gives the widget a plot as wide as the bar graph, 480 pixels, and just high enough for that
+// many rows.
+void SizeToRows(CWaterfallWidget& widget, int rows)
+{
+    widget.resize(CWaterfallWidget::WidthForPlot(BarGraph::PLOT_WIDTH), rows * CWaterfallWidget::ROW_PIXELS);
+}
+
+// Adds one sweep for each time from first up to, but not including, end. They all have the same
+// level, so only the time tells their rows apart.
+void AddSweeps(CWaterfallWidget& widget, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        widget.AddSweep(Sweep(160, 10, quint64(i)));
+}
+
+// What the window says at this moment about the point under the cursor.
+QString ReadoutText(const CSpectrumWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("ReadoutLabel"))->text();
 }
 
 } // namespace
@@ -85,10 +122,9 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(QString, kind);
-    // SPAN sets the level scale and 100 the number of rows kept; WidthForPlot gives the widget
-    // width whose plot is 480 pixels.
+    // SPAN sets the level scale and 100 the number of rows kept.
     CWaterfallWidget widget(SpectrumLevels::SPAN, 100);
-    widget.resize(CWaterfallWidget::WidthForPlot(480), 50);
+    SizeToRows(widget, 50);
     widget.AddSweep(Sweep(160, 0));
     widget.AddSweep(Sweep(80, SpectrumLevels::SPAN));
     widget.AddSweep(Sweep(160, 255));
@@ -114,16 +150,14 @@
     QFETCH(int, count);
     QFETCH(int, point);
     CSpectrumWindow window;
-    SPECTRUM_SWEEP sweep = Sweep(count, 0);
-    sweep.points[point] = char(SpectrumLevels::SPAN);
-    window.SetSweep(sweep);
+    window.SetSweep(OnePointSweep(count, point, SpectrumLevels::SPAN));
     // The grab renders the whole window into one image, so the bar graph and the waterfall's
     // newest row can be read together without showing it.
     const QImage image = window.grab().toImage();
     const QRect bars = window.findChild<CLabel*>()->geometry();
     const int rowY = window.findChild<CWaterfallWidget*>()->geometry().top();
     int reds = 0;
-    for (int x = bars.left(); x < bars.left() + 480; ++x) {
+    for (int x = bars.left(); x < bars.left() + BarGraph::PLOT_WIDTH; ++x) {
         // Ten pixels below the bar area's top, only the full-level point's bar is drawn, in pure
         // blue. Alpha is masked off before the compare.
         const bool bar = (image.pixel(x, bars.top() + 10) & 0xffffff) == 0x0000ff;
@@ -159,10 +193,11 @@
 
 void TestWaterfall::scrollingBackHoldsTheView()
 {
-    CWaterfallWidget widget(SpectrumLevels::SPAN, 100);
-    widget.resize(CWaterfallWidget::WidthForPlot(480), 20);
-    for (int i = 0; i < 50; ++i)
-        widget.AddSweep(Sweep(160, 10, quint64(i)));
+    const int capacity = 100;
+    const int shownRows = 20;
+    CWaterfallWidget widget(SpectrumLevels::SPAN, capacity);
+    SizeToRows(widget, shownRows);
+    AddSweeps(widget, 0, 50);
     // One wheel notch toward the user (angle -120) scrolls back into older rows.
     QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
@@ -171,20 +206,19 @@
     // Rows added while scrolled back raise the offset by as many, so the row at the offset, and
     // with it the view, stays on the same sweep.
     const quint64 top = widget.History().Row(widget.Offset()).time;
-    for (int i = 50; i < 60; ++i)
-        widget.AddSweep(Sweep(160, 10, quint64(i)));
+    AddSweeps(widget, 50, 60);
     QCOMPARE(widget.History().Row(widget.Offset()).time, top);
     // Back at the top the view follows the new rows again.
-    widget.findChild<QScrollBar*>()->setValue(0);
-    widget.AddSweep(Sweep(160, 10, 60));
+    auto* scrollBar = widget.findChild<QScrollBar*>();
+    scrollBar->setValue(0);
+    AddSweeps(widget, 60, 61);
     QCOMPARE(widget.Offset(), 0);
     // Capacity reached: the view cannot go past the oldest row.
-    widget.findChild<QScrollBar*>()->setValue(1000);
-    for (int i = 61; i < 300; ++i)
-        widget.AddSweep(Sweep(160, 10, quint64(i)));
+    scrollBar->setValue(1000);
+    AddSweeps(widget, 61, 300);
     // With 100 rows kept and 20 shown, the deepest offset is 100 - 20 = 80, even though the scroll
     // bar asked for 1000 and 300 sweeps came in.
-    QCOMPARE(widget.Offset(), 100 - 20);
+    QCOMPARE(widget.Offset(), capacity - shownRows);
 }
 
 void TestWaterfall::readout_data()
@@ -206,28 +240,21 @@
     CSpectrumWindow window;
     // In the oldest, 254-point sweep, point 253 is byte 40 and reads -100 + 40 = -60 dBm at 2559.0
     // MHz; point 0 reads -100 dBm at 2400.0 MHz.
-    SPECTRUM_SWEEP sweep = Sweep(SPECTRUM_SWEEP::MAX_POINTS, 0, LocalTime(12, 34, 30));
-    sweep.points[SPECTRUM_SWEEP::MAX_POINTS - 1] = char(40);
-    window.SetSweep(sweep);
+    window.SetSweep(
+        OnePointSweep(SPECTRUM_SWEEP::MAX_POINTS, SPECTRUM_SWEEP::MAX_POINTS - 1, 40, LocalTime(12, 34, 30)));
     // In this 20-point sweep, x 300 reads point 12, and steps of 159 / 19 MHz put it at 2500.4
     // MHz.
-    sweep = Sweep(20, 0, LocalTime(12, 34, 40));
-    window.SetSweep(sweep);
-    // Level c / 4 over 100 to 259 MHz with -90 dBm at the bottom: x 479 is point 159, byte 39,
+    window.SetSweep(Sweep(20, 0, LocalTime(12, 34, 40)));
+    // Level i / 4 over 100 to 259 MHz with -90 dBm at the bottom: x 479 is point 159, byte 39,
     // read as -51 dBm at 259.0 MHz in this row's own range.
-    sweep = Sweep(160, 0, LocalTime(12, 34, 50), -90);
-    sweep.rangeStartMhz = 100;
-    sweep.rangeEndMhz = 259;
-    for (int c = 0; c < 160; ++c)
-        sweep.points[c] = char(c / 4);
-    window.SetSweep(sweep);
-    // The newest row reuses those points under the 2400 MHz range and -100 dBm. At 3 pixels a
-    // point, x 30 is point 10 with byte 2, giving 2410.0 MHz and -98 dBm.
-    sweep.time = LocalTime(12, 34, 56);
-    sweep.rangeStartMhz = 2400;
-    sweep.rangeEndMhz = 2559;
-    sweep.levelMinDbm = -100;
-    window.SetSweep(sweep);
+    const auto staircase = [](int i) { return i / 4; };
+    SPECTRUM_SWEEP otherRange = ShapedSweep(160, staircase, LocalTime(12, 34, 50), -90);
+    otherRange.rangeStartMhz = 100;
+    otherRange.rangeEndMhz = 259;
+    window.SetSweep(otherRange);
+    // The newest row has the same levels under the usual range from 2400 MHz and -100 dBm. At 3
+    // pixels a point, x 30 is point 10 with byte 2, giving 2410.0 MHz and -98 dBm.
+    window.SetSweep(ShapedSweep(160, staircase, LocalTime(12, 34, 56)));
     window.show();
     // Mouse moves reach the widget only once the window is shown and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -235,9 +262,9 @@
     // Moving first onto a filled row makes the label non-empty, so the empty text of the no-row
     // case is a real change and not the label's starting state.
     QTest::mouseMove(waterfall, QPoint(240, 0));
-    QTRY_VERIFY(!window.findChild<QLabel*>(QStringLiteral("ReadoutLabel"))->text().isEmpty());
+    QTRY_VERIFY(!ReadoutText(window).isEmpty());
     QTest::mouseMove(waterfall, pos);
-    QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("ReadoutLabel"))->text(), text);
+    QTRY_COMPARE(ReadoutText(window), text);
 }
 
 void TestWaterfall::badSweeps_data()
@@ -259,17 +286,15 @@
     QFETCH(int, levelMinDbm);
     QFETCH(int, columns);
     CSpectrumWindow window;
-    SPECTRUM_SWEEP sweep = Sweep(points, 0, 1, levelMinDbm);
     // Levels vary with the index, so the last stored level shows which point ended the row: for
     // 255 points cut to 254, it is 253 % 61 = 9.
-    for (int i = 0; i < points; ++i)
-        sweep.points[i] = char(i % 61);
-    window.SetSweep(sweep);
+    const auto levelOf = [](int i) { return i % 61; };
+    window.SetSweep(ShapedSweep(points, levelOf, 1, levelMinDbm));
     const CWaterfallHistory& history = window.findChild<CWaterfallWidget*>()->History();
     QCOMPARE(history.Count(), columns > 0 ? 1 : 0);
     if (columns > 0) {
         QCOMPARE(history.Row(0).count, columns);
-        QCOMPARE(int(history.Row(0).levels[size_t(columns - 1)]), (columns - 1) % 61);
+        QCOMPARE(int(history.Row(0).levels[size_t(columns - 1)]), levelOf(columns - 1));
     }
     // ClearSweeps must empty the same history object the reference still points to.
     window.ClearSweeps();
